The tests for a second stop request and for a stop that comes too late send only fixed signals. The second-stop test tries SIGTERM followed by SIGHUP, and the too-late checks for flash, read and verify use SIGTERM alone. A mistake in how Ctrl-C or a hang-up is handled there would go unnoticed. Please cover every stop signal in these tests: each ordered pair for the second stop, and each signal just before and at the last exchange in the text-output runs. Also check that a stop that comes too late leaves the number of requests unchanged.

The second-stop test claims more than it checks. Its name is ASecondStopOfAnyKindEndsTheProgramAtOnce, but its body makes one run, with signal@2:TERM followed by signal@3:HUP. It then expects 128 + SIGHUP, an empty stderr and no calls file. That shows one signal following a different one. It does not show that SIGINT can come first or second, or that two signals of the same kind end the program.

The too-late checks have the same limit. The flash test finds the last exchange, raises TERM at last - 1 and expects an interruption, then raises TERM at last and expects a completed flash with a note on stderr. The read and verify test follows the same pattern. The note begins with the literal SIGTERM in both, so nothing here pins down what the program says when another signal comes too late.

This matters because a program usually installs its handlers signal by signal. One signal can be left out of the installation, given the wrong name in a message, or not reset after the first request. Checks that only use SIGTERM would still pass in each of those cases. Ctrl-C is also probably the stop a user sends most often, so it should not be the one these cases skip.

The file already has what I need for this. The read and verify stop test compares run.exitStatus with stop.exitStatus and builds its message from stop.userName, and those entries come from the kStops table. Looping over the same table keeps the signal name, the user-facing name and the exit status together. A second list of signals inside these tests could drift away from it.

The table probably also has an entry that is no signal to the user: the emulator's STOP, during which the reader of stdout goes away, with an exitStatus of 0. That stop ends nothing, so it belongs neither in a pair nor in a too-late note. I skip entries whose exitStatus is 0 with a plain continue. In the pair loop, one condition skips the pair when either side is such an entry.

For the second stop I use two nested loops, so the order matters and pairs of the same kind are included. If the table holds SIGINT, SIGTERM and SIGHUP, that gives nine runs. The expected status is always second.exitStatus. Today's run of TERM then HUP expects 128 + 1, which is 129 on Linux, and it stays as one of the pairs. A run of INT then INT, which nothing here tries today, has to end with 130.

The calls path has to be requested again for each pair. ScratchFile removes a file left under that name, so a calls file written by one failing pair cannot make the next pair fail its check that the file does not exist. The trace names both signals in order, so a failure says which pair broke.

In the flash test I keep the single measurement of last outside the loop. The signal does not change how many exchanges an undisturbed flash of device=12 needs, so measuring it again for each signal would only cost time. Inside the loop, the run stopped at last - 1 must return stop.exitStatus and print the two interruption lines. The run stopped at last must return 0, end with Flash Complete! and leave the image in the dump.

The string late becomes the part of the sentence after the signal's name, and each run puts "vantorelle-cli: " and stop.userName in front of it. For SIGTERM this gives exactly the text expected today. For the SIGINT entry, whose userName is probably Ctrl-C, the line must read "vantorelle-cli: Ctrl-C came too late to stop the flash: every block was already written and verified". I rely on the program using the same user-facing name here as in its interruption message, which is the natural reading of the table.

The JSON run stays after the loop with SIGTERM. It checks the form of the note event and of the final result, and that form does not vary with the signal once the text runs have covered the names. Its expected text becomes "SIGTERM" followed by late. That is the same string the current substr call produces by cutting the program prefix off.

The new check on requests closes a smaller gap. A stop that comes too late should change the note and nothing else, but the present checks would also pass if the program sent additional requests after noticing it. An undisturbed run sends last requests, so the late run has to send last as well. I record the calls of the late flash and of the late read or verify and compare the two counts.

That count now has five uses, while the present code counts lines starting with FT_Write( in three places, once with a loop and twice with std::count_if. I move it into one small function next to ReadText. It returns std::uint32_t, so the comparison in the stop test for reads becomes 100u, which avoids comparing signed with unsigned. The expected number is still 100.

In the read and verify test, the FILE needs attention. A late read leaves it behind on success, and the next signal's early run expects it to be absent. I therefore remove it at the start of every iteration instead of once before the two runs. The command's own status, 0 for read and 1 for verify on this device, is computed once and used both for the undisturbed run and for each late one.

I considered splitting each combination into its own parameterised test, which would give finer names in a report. That would rename the existing tests and might break filters that select them, while SCOPED_TRACE already identifies the failing case. I also leave the device at 12 for the too-late runs, because the meaning of last - 1 and last is established for that setup, and other devices would still have to be checked.

@@ -67,6 +67,13 @@
 std::string ReadText(const std::filesystem::path& path) {
     const auto bytes = ReadFile(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// The number of requests a run sent, counted in the calls it recorded.
+std::uint32_t RequestsIn(const std::filesystem::path& calls) {
+    std::uint32_t requests = 0;
+    for (const auto& line : SplitLines(ReadText(calls))) requests += line.starts_with("FT_Write(");
+    return requests;
 }
 
 std::string Tail(const std::vector<std::string>& lines, std::size_t n) {
@@ -155,11 +162,8 @@
                 EXPECT_EQ(run.exitStatus, stop.exitStatus) << run.err;
                 EXPECT_THAT(run.ErrLines(), ElementsAre(std::string("vantorelle-cli: interrupted by ") +
                                                         stop.userName + "; nothing was written to the device"));
-                const auto lines = SplitLines(ReadText(calls));
-                EXPECT_EQ(Tail(lines, 2), "FT_SetBitMode(68, 32) -> 0\nFT_Close() -> 0\n");
-                const auto writes = std::count_if(lines.begin(), lines.end(),
-                                                  [](const std::string& l) { return l.starts_with("FT_Write("); });
-                EXPECT_EQ(writes, 100) << "no request after the one under way";
+                EXPECT_EQ(Tail(SplitLines(ReadText(calls)), 2), "FT_SetBitMode(68, 32) -> 0\nFT_Close() -> 0\n");
+                EXPECT_EQ(RequestsIn(calls), 100u) << "no request after the one under way";
                 for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
                     EXPECT_THAT(entry.path().filename().string(), Not(HasSubstr("stopped-read.bin")));
                 }
@@ -170,17 +174,24 @@
 }
 
 // Identification looks for a stop only when it is over: a second request during it
-// finds the program still working on the first.
+// finds the program still working on the first, whichever signals the two are.
 TEST(CliInterrupt, ASecondStopOfAnyKindEndsTheProgramAtOnce) {
 #if defined(_WIN32)
     GTEST_SKIP() << "the emulator raises signals to stop runs, and Windows has none to raise";
 #else
-    const auto calls = ScratchFile("second-stop-calls.txt");
-    const auto run =
-        RunCli({"flash", "--yes", "--emulate=device=1,calls=" + calls.string() + ",faults=signal@2:TERM;signal@3:HUP"});
-    EXPECT_EQ(run.exitStatus, 128 + SIGHUP) << "ended by the second signal";
-    EXPECT_EQ(run.err, "");
-    EXPECT_FALSE(std::filesystem::exists(calls)) << "nothing ran after the second signal, not even the close";
+    for (const Stop& first : kStops) {
+        for (const Stop& second : kStops) {
+            if (first.exitStatus == 0 || second.exitStatus == 0) continue;
+            SCOPED_TRACE(std::string(first.userName) + ", then " + second.userName);
+            const auto calls = ScratchFile("second-stop-calls.txt");
+            const auto run = RunCli({"flash", "--yes",
+                                     "--emulate=device=1,calls=" + calls.string() + ",faults=signal@2:" + first.name +
+                                         ";signal@3:" + second.name});
+            EXPECT_EQ(run.exitStatus, second.exitStatus) << "ended by the second signal";
+            EXPECT_EQ(run.err, "");
+            EXPECT_FALSE(std::filesystem::exists(calls)) << "nothing ran after the second signal, not even the close";
+        }
+    }
 #endif
 }
 
@@ -203,9 +214,7 @@
 std::uint32_t Exchanges(const std::string& setup) {
     const auto calls = ScratchFile("count-calls.txt");
     EXPECT_EQ(RunCli({"flash", "--yes", "--emulate=" + setup + ",calls=" + calls.string()}).exitStatus, 0);
-    std::uint32_t writes = 0;
-    for (const auto& line : SplitLines(ReadText(calls))) writes += line.starts_with("FT_Write(");
-    return writes;
+    return RequestsIn(calls);
 }
 #endif
 
@@ -215,23 +224,30 @@
 #else
     const std::string setup = "device=12";
     const std::uint32_t last = Exchanges(setup);
-    const std::string late =
-        "vantorelle-cli: SIGTERM came too late to stop the flash: "
+    const std::string late =  // after the signal's name
+        " came too late to stop the flash: "
         "every block was already written and verified";
 
-    const auto beforeLast =
-        RunCli({"flash", "--yes", "--emulate=" + setup + ",faults=signal@" + std::to_string(last - 1) + ":TERM"});
-    EXPECT_EQ(beforeLast.exitStatus, 128 + SIGTERM);
-    EXPECT_THAT(beforeLast.ErrLines(), ElementsAre(kInterrupted, kPartlyWrittenHint));
-
-    const auto dump = ScratchFile("late-stop.bin");
-    const auto text =
-        RunCli({"flash", "--yes",
-                "--emulate=" + setup + ",dump=" + dump.string() + ",faults=signal@" + std::to_string(last) + ":TERM"});
-    EXPECT_EQ(text.exitStatus, 0);
-    EXPECT_EQ(text.OutLines().back(), "Flash Complete!");
-    EXPECT_THAT(text.ErrLines(), ElementsAre(late));
-    EXPECT_TRUE(HoldsImage(ReadFile(dump), kPhases[2]));
+    for (const Stop& stop : kStops) {
+        if (stop.exitStatus == 0) continue;
+        SCOPED_TRACE(stop.userName);
+        const auto beforeLast = RunCli(
+            {"flash", "--yes", "--emulate=" + setup + ",faults=signal@" + std::to_string(last - 1) + ":" + stop.name});
+        EXPECT_EQ(beforeLast.exitStatus, stop.exitStatus);
+        EXPECT_THAT(beforeLast.ErrLines(), ElementsAre(kInterrupted, kPartlyWrittenHint));
+
+        const auto dump = ScratchFile("late-stop.bin");
+        const auto calls = ScratchFile("late-stop-calls.txt");
+        const auto text =
+            RunCli({"flash", "--yes",
+                    "--emulate=" + setup + ",dump=" + dump.string() + ",calls=" + calls.string() +
+                        ",faults=signal@" + std::to_string(last) + ":" + stop.name});
+        EXPECT_EQ(text.exitStatus, 0);
+        EXPECT_EQ(text.OutLines().back(), "Flash Complete!");
+        EXPECT_THAT(text.ErrLines(), ElementsAre(std::string("vantorelle-cli: ") + stop.userName + late));
+        EXPECT_TRUE(HoldsImage(ReadFile(dump), kPhases[2]));
+        EXPECT_EQ(RequestsIn(calls), last) << "as many requests as a flash left alone";
+    }
 
     const auto json =
         RunCli({"flash", "--yes", "--json", "--emulate=" + setup + ",faults=signal@" + std::to_string(last) + ":TERM"});
@@ -239,7 +255,7 @@
     const auto lines = json.OutLines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(Timeless(nlohmann::json::parse(lines[lines.size() - 2])),
-              (nlohmann::json{{"event", "note"}, {"text", late.substr(std::string("vantorelle-cli: ").size())}}));
+              (nlohmann::json{{"event", "note"}, {"text", "SIGTERM" + late}}));
     const auto result = nlohmann::json::parse(lines.back());
     EXPECT_EQ(result["exitStatus"], 0);
     EXPECT_EQ(result["deviceState"], "written");
@@ -263,21 +279,28 @@
             a.push_back("--emulate=device=12" + setup);
             return a;
         };
-        ASSERT_EQ(RunCli(args(",calls=" + calls.string())).exitStatus, command == std::string("read") ? 0 : 1);
-        const auto lines = SplitLines(ReadText(calls));
-        const auto last = std::count_if(lines.begin(), lines.end(),
-                                        [](const std::string& l) { return l.starts_with("FT_Write("); });
-        std::filesystem::remove(file);
-
-        const auto early = RunCli(args(",faults=signal@" + std::to_string(last - 1) + ":TERM"));
-        EXPECT_EQ(early.exitStatus, 128 + SIGTERM);
-        EXPECT_FALSE(std::filesystem::exists(file));
-
-        const auto late = RunCli(args(",faults=signal@" + std::to_string(last) + ":TERM"));
-        EXPECT_EQ(late.exitStatus, command == std::string("read") ? 0 : 1) << "the command's own outcome";
-        EXPECT_THAT(late.ErrLines(), Contains(std::string("vantorelle-cli: SIGTERM came too late to stop the ") +
-                                              command + ": every block was already read"));
-        EXPECT_EQ(std::filesystem::exists(file), command == std::string("read"));
+        const int ownStatus = command == std::string("read") ? 0 : 1;  // a verify of this device ends with 1
+        ASSERT_EQ(RunCli(args(",calls=" + calls.string())).exitStatus, ownStatus);
+        const std::uint32_t last = RequestsIn(calls);
+
+        for (const Stop& stop : kStops) {
+            if (stop.exitStatus == 0) continue;
+            SCOPED_TRACE(stop.userName);
+            std::filesystem::remove(file);
+            const auto early = RunCli(args(",faults=signal@" + std::to_string(last - 1) + ":" + stop.name));
+            EXPECT_EQ(early.exitStatus, stop.exitStatus);
+            EXPECT_FALSE(std::filesystem::exists(file));
+
+            const auto lateCalls = ScratchFile("late-read-stopped-calls.txt");
+            const auto late = RunCli(
+                args(",calls=" + lateCalls.string() + ",faults=signal@" + std::to_string(last) + ":" + stop.name));
+            EXPECT_EQ(late.exitStatus, ownStatus) << "the command's own outcome";
+            EXPECT_THAT(late.ErrLines(), Contains(std::string("vantorelle-cli: ") + stop.userName +
+                                                  " came too late to stop the " + command +
+                                                  ": every block was already read"));
+            EXPECT_EQ(RequestsIn(lateCalls), last) << "as many requests as a run left alone";
+            EXPECT_EQ(std::filesystem::exists(file), command == std::string("read"));
+        }
     }
 #endif
 }
